When the Options sheet is closed with OK, a new length for the connect string or SQL query history silently deletes the entries that no longer fit, and the cut list is saved at once. A mistyped length therefore costs the user those entries for good. Before history entries are deleted this way, the user should be told how many would go from each list and be able to refuse. Refusing should bring the sheet back with the values just entered, so the length can be corrected or the sheet cancelled. An OK that deletes no history entries should behave as it does today.

EditOptions reads the settings into a COptionsValues, runs COptionsDlg over that copy, and returns false for any result other than IDOK. After IDOK it goes straight to ApplyOptions. There, if m_nConnectStringNumber differs from its old value and m_connectStrings holds more entries than the new length, SetSize cuts the list and SaveConnectStrings writes it. The SQL query list goes through the same steps with m_nSQLQueriesNumber and SaveSQLQueries.

The sheet works on a copy so that Cancel can be harmless, but OK gives no sign that history is about to be lost. The loss is also permanent, because the shortened list is saved in the same call. A user who types 2 instead of 20 and presses OK cannot get the missing entries back by opening the sheet again and restoring the old length.

The question belongs in EditOptions, between the IDOK check and the ApplyOptions call. ApplyOptions is public and takes plain values, so it can probably run without any window, for instance from a test. A message box inside it would change that. By the time its trimming code runs, WriteTo has also already overwritten the settings, so refusing there would mean undoing work. In EditOptions nothing has been written yet except m_nOptionsPage, so refusing is simple.

What a refusal does matters as well. Returning false would throw away every other change made in the sheet, and applying everything except the lengths would leave the user with a result they did not choose. The values object already holds what was entered, so I can construct a new COptionsDlg over the same object and run it again. That puts the sheet in a loop that ends either with a confirmed OK or with the existing return false on Cancel. A sheet object per round is cleaner than calling DoModal twice on one object, whose pages would carry state over from the first run.

The reopened sheet should start on page 0. That is the Main page, and its class has the spin handlers for both history lengths, so the user lands where the correction is made. The first round keeps the present rule for a stored page outside 0 to 2. m_nOptionsPage is still taken from m_nActivePage after each round, so the last page shown is remembered, including when the second sheet is cancelled.

The count has to follow the same rule as the cut, otherwise the box could announce something that does not happen. The present rule has two parts: the length must have changed, and the list must be longer than the new length. A list that already exceeds an unchanged length is left alone, so it must not trigger a question. I put both parts into one small function that returns the number of entries to drop, and I let the two trimming conditions in ApplyOptions use it too. There the length is already known to differ, so the outcome of the trimming is the same as before.

Take 10 connect strings with a length changed from 20 to 5. Today OK keeps the first 5 and saves them without a word. With the change, the box says that 5 connect strings would be deleted. Yes leads to the same 5 entries and the same save, while No leaves all 10 in place and shows the sheet again with 5 still in the field. If the length goes from 20 to 15 instead, the 10 entries still fit, the count is 0 and no box appears.

A length can also grow and still cut something: 30 stored entries with a length going from 20 to 25 lose 5 under the present rule. For that reason the text speaks of new history lengths rather than shorter ones. When both lists are affected, one box covers both, with a line for each list that loses entries. No is the default button, so pressing Enter without reading deletes nothing.

pParent is a pointer that callers could pass as null, so I take the owner handle through AfxGetSafeHwnd, which answers null for a null object, and pass it to MessageBoxW. The text is built with std::wstring and std::to_wstring, which needs the string header. The signatures of EditOptions and ApplyOptions stay the same. What a caller of EditOptions can notice is the extra box, and that the sheet may run more than once before the call returns.

Tests should pin down that ApplyOptions still trims and saves both lists without asking: 10 entries with a length changed from 20 to 5 leave the first 5, and an unchanged length leaves an overlong list alone. For EditOptions, a driven sheet should show that No keeps both lists and reopens on page 0 with the entered values, and that Cancel afterwards returns false. Any existing test that drives the sheet to a length below the number of stored entries would now have to answer the box, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "app/options_dlg.h"
 
 #include "resources/resource.h"
+
+#include <string>
 
 // ---- "Database objects" -------------------------------------------------------------------------
 
@@ -56,19 +58,59 @@
 
 // ---- Running it ---------------------------------------------------------------------------------
 
+// How many of the oldest entries a history loses when its length goes from nOldLength to
+// nNewLength: 10 entries and a length changed from 20 to 5 give 5. An unchanged length drops
+// nothing, even from a list that is longer.
+static int CountDroppedEntries(const CStringArray& list, int nOldLength, int nNewLength)
+{
+    const int nSize = (int)list.GetSize();
+    return nNewLength != nOldLength && nSize > nNewLength ? nSize - nNewLength : 0;
+}
+
+// Asks before the new history lengths delete entries. True when none would be deleted or the
+// user agrees.
+static bool ConfirmHistoryLoss(const CAppSettings& settings, const COptionsValues& values,
+                               CWnd* pParent)
+{
+    const int nConnectStrings =
+        CountDroppedEntries(settings.m_connectStrings, settings.m_nConnectStringNumber,
+                            values.m_nConnectStringNumber);
+    const int nSQLQueries = CountDroppedEntries(
+        settings.m_sqlQueries, settings.m_nSQLQueriesNumber, values.m_nSQLQueriesNumber);
+    if (nConnectStrings == 0 && nSQLQueries == 0)
+        return true;
+    std::wstring strText = L"The new history lengths delete the oldest entries:\n";
+    if (nConnectStrings > 0)
+        strText += L"\nConnect strings: " + std::to_wstring(nConnectStrings);
+    if (nSQLQueries > 0)
+        strText += L"\nSQL queries: " + std::to_wstring(nSQLQueries);
+    strText += L"\n\nDelete them?";
+    // "No" is the default button, so Enter alone deletes nothing.
+    return ::MessageBoxW(AfxGetSafeHwnd(pParent), strText.c_str(), L"Options",
+                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 bool CAppSettings::EditOptions(CWnd* pParent, BOOL* pbGridChanged)
 {
     // The sheet edits a copy, so Cancel leaves the settings as they were.
     COptionsValues values;
     values.ReadFrom(*this);
     // A stored page outside 0 to 2, for example 5, starts the sheet on page 0.
-    const int nStartPage = m_nOptionsPage >= 0 && m_nOptionsPage < 3 ? m_nOptionsPage : 0;
-    COptionsDlg sheet(values, pParent, nStartPage);
-    const INT_PTR nResult = sheet.DoModal();
-    // The last page shown is remembered even when the sheet is cancelled.
-    m_nOptionsPage = sheet.m_nActivePage;
-    if (nResult != IDOK)
-        return false;
+    int nStartPage = m_nOptionsPage >= 0 && m_nOptionsPage < 3 ? m_nOptionsPage : 0;
+    bool bConfirmed = false;
+    while (!bConfirmed)
+    {
+        COptionsDlg sheet(values, pParent, nStartPage);
+        const INT_PTR nResult = sheet.DoModal();
+        // The last page shown is remembered even when the sheet is cancelled.
+        m_nOptionsPage = sheet.m_nActivePage;
+        if (nResult != IDOK)
+            return false;
+        // After a "No" the sheet opens again with the values just entered, on page 0, which
+        // holds the history lengths.
+        bConfirmed = ConfirmHistoryLoss(*this, values, pParent);
+        nStartPage = 0;
+    }
     ApplyOptions(values, pbGridChanged);
     return true;
 }
@@ -88,13 +130,13 @@
     {
         // A shorter length drops the oldest entries at the end, for example 10 entries cut to 5
         // keeps the first 5; a longer one trims nothing but is saved all the same.
-        if (m_connectStrings.GetSize() > m_nConnectStringNumber)
+        if (CountDroppedEntries(m_connectStrings, nOldConnectStrings, m_nConnectStringNumber) > 0)
             m_connectStrings.SetSize(m_nConnectStringNumber);
         SaveConnectStrings();
     }
     if (m_nSQLQueriesNumber != nOldSQLQueries)
     {
-        if (m_sqlQueries.GetSize() > m_nSQLQueriesNumber)
+        if (CountDroppedEntries(m_sqlQueries, nOldSQLQueries, m_nSQLQueriesNumber) > 0)
             m_sqlQueries.SetSize(m_nSQLQueriesNumber);
         SaveSQLQueries();
     }
